Every keystroke in the document numbering section reaches the cubit and comes back as a change of state. On each one the section formats the preview number again for every card, even when only one card's prefix or number changed. It also asks for the document type's key again for every stored row it compares.

Please make a change of state cost work only where a card's prefix, number or year really differs, and stop the repeated key lookups. Typing should do as little as possible on the UI thread. The previews must read exactly as they do today.

The hot path here is typing. A keystroke goes to the cubit as a local change, and the changed signal brings it back through render. For each card, render calls shownSequence to find the prefix and number, passes them to documentNumberPreview together with the year, and hands the resulting string to the preview label. It does this without asking whether anything about that card is different from the last time.

There are two kinds of waste in that. The first is in shownSequence, whose loop compares row.docType with documentTypeKey(type), so the key is requested once per row examined although type is fixed for the whole call. documentTypeKey returns a QString by value, so each request produces a string object again. The second is in render, where the preview of a card the user is not touching is formatted into the same text it already shows. QLabel::setText probably ignores an equal text by itself, but by then the string has already been built.

Take rows of ticket with TCK and 42, then tickets_shipping with DDT and 7, in the year 2026, and let the user change the ticket number to 9. Today the ticket lookup requests its key once and the shipping lookup requests it twice, which makes three requests, and documentNumberPreview runs twice. One of those two runs only rebuilds DDT-2026-0007. With the new lines there are two key requests, one per card, and one run of documentNumberPreview, which yields TCK-2026-0009. The shipping label compares DDT, 7 and 2026 with what it holds and returns.

For the lookup, taking the key before the loop is enough. The first matching row still wins, and the fallback to the default prefix and 1 is untouched. The one case that costs slightly more is an empty list of sequences, where the loop body never runs today and the key is now requested once for nothing. That is one small string per card in a state where no row has been loaded or typed yet, so I accept it.

For the previews, something has to remember the values behind the text on display. Comparing the finished strings would not help, because building them is the work I want to avoid. The label itself is the natural owner of that memory, since the remembered values and the text then always change together. I therefore derive a small label from PlainLabel in the anonymous namespace, with a showNext function that compares the ShownSequence and the year and calls setText only on a difference. It adds no signals or properties, so it needs no Q_OBJECT. The alternative is extra fields in Card, but Card belongs to the class declaration in the header, and this bookkeeping matters to nobody outside the drawing of the previews.

Card keeps its preview as a QLabel pointer, because preview() gives that type to callers such as the settings screen test. render therefore needs a static_cast to reach showNext. The cast is safe as long as buildCard creates every preview as the derived label, and I state that in a comment beside it.

The year has to take part in the comparison. render reads it on every call so that a section left open over New Year moves to the new year at the next change of state, and a check on prefix and number alone would leave the old year standing. The remembered sequence is an optional, so the very first call always writes a text, whatever the values are. A state change that touches no card's values, such as a new error text, now formats no preview at all.

The tests should pin down the results. Retyping the ticket number to 9 must give TCK-2026-0009 and leave the shipping preview as it was, and emptying a prefix must still give a preview that starts with the year. A useful extra case moves a test clock into the next year and then changes only one card: both previews must show the new year, since that is where a careless comparison would go wrong. The opening comment also says that render rewrites the previews, so I narrow that sentence to the ones that changed.

@@ -1,7 +1,7 @@
 /*
  * Shows one card per kind of document, where the user edits a prefix and a next number and sees
  * how the coming document number will read. Typing goes to the cubit as a local change; its
- * changed signal comes back through render, which rewrites the previews but leaves the text fields
+ * changed signal comes back through render, which rewrites the previews that changed but leaves the text fields
  * alone. The fields take their text from the state just once, on the first one that is neither
  * initial nor loading. Saving is left to the cubit, whose failure signal ends in a snack bar.
  */
@@ -39,6 +39,8 @@
 {
     QString prefix;
     qint64 number = 1;
+
+    bool operator==(const ShownSequence &) const = default;
 };
 
 ShownSequence shownSequence(const DocumentSequenceState &state, DocumentType type)
@@ -46,11 +48,36 @@
     // The first row with the kind's key wins. A row with prefix TCK and next value 42 gives TCK
     // and 42; with no row the card gets the kind's default prefix and 1, so it can be filled
     // before anything is stored.
+    // The key is the same for every row, so it is asked for once, ahead of the loop.
+    const QString key = documentTypeKey(type);
     for (const DocumentSequence &row : state.sequences)
-        if (row.docType == documentTypeKey(type))
+        if (row.docType == key)
             return {row.prefix, row.nextValue};
     return {documentTypeDefaultPrefix(type), 1};
 }
+
+// The label of a coming document number. It remembers the values its text was made from, so that a
+// change of state that leaves them alone, such as a keystroke in another card, formats nothing.
+class SequencePreviewLabel final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    void showNext(const ShownSequence &next, int year)
+    {
+        // The year counts too: over New Year it changes while prefix and number stay.
+        if (m_shown == next && m_year == year)
+            return;
+        m_shown = next;
+        m_year = year;
+        setText(documentNumberPreview(next.prefix, year, next.number));
+    }
+
+private:
+    // None until the first text is written, so the first call always writes one.
+    std::optional<ShownSequence> m_shown;
+    int m_year = 0;
+};
 
 QString saveFailureText(int written, int total)
 {
@@ -158,7 +185,8 @@
     auto *caption = new PlainLabel(u"Anteprima prossimo: "_s, frame);
     caption->setStyleSheet(u"color: gray; font-size: 12px;"_s);
     previewRow->addWidget(caption);
-    card.preview = new PlainLabel(frame);
+    // render relies on this type to reach showNext.
+    card.preview = new SequencePreviewLabel(frame);
     card.preview->setObjectName(u"preview_"_s + key);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setBold(true);
@@ -186,8 +214,9 @@
     // change of state.
     const int year = m_clock->today().year();
     for (const Card &card : m_cards) {
-        const ShownSequence shown = shownSequence(state, card.type);
-        card.preview->setText(documentNumberPreview(shown.prefix, year, shown.number));
+        // buildCard makes every preview a SequencePreviewLabel; the card holds it as a plain QLabel.
+        auto *label = static_cast<SequencePreviewLabel *>(card.preview);
+        label->showNext(shownSequence(state, card.type), year);
     }
 }
 
